The root menu under "Tuning" only moves the root by a fifth or a semitone from wherever it stands. It does not show which root is current, and there is no direct way to a particular root: going from C to E♭ takes several steps, with other roots on the way. Please let users choose any of the twelve roots directly, from that menu or as commands, with the current root marked just as the pitch menu marks its pitch. Choosing a root must leave the pitch of A alone. The new commands need no default shortcuts.

The root commands are all relative. addMove gives each of them a number of semitones, 7, -7, 1 or -1, and the triggered handler passes that number to moveRoot. Nothing in this menu states where the root is, and none of these actions is checkable. The pitch side is different: check compares each usual pitch with tunings_.transposition().a and marks the one that matches. So the gap is in the root menu, although the value it would need, the root, is in the same Transposition that check already reads.

The cost shows with an example. Say the root is 0, which is C, and the user wants 3, which is E♭. With steps of 7 and 1, the shortest way is three commands, for example three times a semitone up, which passes through 1 and 2. Each step moves the root by itself, so the instrument probably sounds on the wrong roots in between. With a command for each root, one choice sets the root to 3, and the entry for D♯ / E♭ carries the mark afterwards. The relative commands remain useful for modulating by ear or by shortcut, so I keep them as they are and put the new entries below a separator.

I could compute the distance from the current root and call moveRoot with it, but that turns an absolute choice into a relative one for no gain. It is simpler to copy the current Transposition, change its root and give it back through setTransposition. The copy carries the pitch of A along, so a user at 415 Hz who chooses D stays at 415 Hz. This deserves a small local helper, setRoot, which is the counterpart of setA.

The new actions go through commands.add like the others, because menus and the command palette share these actions, and the user can give any of them a shortcut. I give them no default shortcut: twelve more key combinations would be hard to choose without collisions, and the request does not ask for any. The identities name the commands in the preferences, so they should be plain and lasting, such as tuning.rootC and tuning.rootCSharp. The palette will probably grow by twelve entries, which is the purpose.

For the texts I write out each one inside tr instead of composing "Root on %1" from a table of note names. Note names differ between languages, and a translator can handle a whole phrase more reliably. The five black keys show both spellings, as in "Root on C♯ / D♭", because the root is only a pitch class from 0 to 11, and the menu has no reason to prefer one name.

The marks need the actions again in check, and the class has a vector for the pitch actions only. I do not need another member, since root_ already holds the actions in order. The four moves and the separator are not checkable, so the checkable actions of root_ are exactly the twelve roots, from C upwards, and a counter that advances only on those matches each to its pitch class. Storing the root in QAction::data would also work, but Commands may use that field itself, so I would have to check that first.

One edge case matters: choosing the root that is already current. Qt toggles a checkable action when it is triggered, so the entry would lose its mark, and I should not rely on changed being emitted when nothing has changed. The pitch handler already meets this by calling check at once, and the root handler does the same. Moves by a fifth or a semitone reach check through the changed signal, so after a fifth up from 0 the mark goes to 7, which is G. The initial call to check at the end of the constructor covers the starting state.

A test should trigger tuning.rootDSharp with the root at 0 and a pitch of 415 Hz, and expect root 3, an unchanged pitch and exactly one marked root entry. It should trigger the same command again and expect the mark to stay. It should also trigger tuning.fifthUp and expect the mark on root 10, the A♯ / B♭ entry, which also confirms that the counter skips the relative commands. The comment at the top of the file speaks of four root commands and of marks for the pitch only, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Registers commands with Commands under the group "Tuning": four that move the root by a fifth or
- * a semitone, and one for each usual pitch of A. They are collected in two submenus that addTo
- * hangs into a menu. The pitch commands are checkable, and check marks the one that matches the
- * current pitch whenever Tunings changes.
+ * a semitone, one for each root, and one for each usual pitch of A. They are collected in two
+ * submenus that addTo hangs into a menu. The commands for a certain root or pitch are checkable,
+ * and check marks those that match the current root and pitch whenever Tunings changes.
  */
 #include "desktop/tuning/TranspositionCommands.h"
 
@@ -12,7 +12,21 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Changes only the root.
+void setRoot(Tunings& tunings, int root)
+{
+    Transposition transposition = tunings.transposition();
+    transposition.root = root;
+    tunings.setTransposition(transposition);
+}
+
+} // namespace
 
 TranspositionCommands::TranspositionCommands(Tunings& tunings, Commands& commands)
     : tunings_(tunings), root_(tr("&Root")), pitch_(tr("Pitch of &A"))
@@ -31,6 +45,27 @@
     addMove("tuning.fifthDown", tr("Root a F&ifth Down"), -7, kShifted | Qt::Key_Left);
     addMove("tuning.semitoneUp", tr("Root a &Semitone Up"), 1, kShifted | Qt::Key_PageUp);
     addMove("tuning.semitoneDown", tr("Root a S&emitone Down"), -1, kShifted | Qt::Key_PageDown);
+
+    root_.addSeparator();
+    // One for each pitch class from C upwards, without default shortcuts.
+    const std::pair<const char*, QString> roots[] = {
+        {"tuning.rootC", tr("Root on C")}, {"tuning.rootCSharp", tr("Root on C♯ / D♭")},
+        {"tuning.rootD", tr("Root on D")}, {"tuning.rootDSharp", tr("Root on D♯ / E♭")},
+        {"tuning.rootE", tr("Root on E")}, {"tuning.rootF", tr("Root on F")},
+        {"tuning.rootFSharp", tr("Root on F♯ / G♭")}, {"tuning.rootG", tr("Root on G")},
+        {"tuning.rootGSharp", tr("Root on G♯ / A♭")}, {"tuning.rootA", tr("Root on A")},
+        {"tuning.rootASharp", tr("Root on A♯ / B♭")}, {"tuning.rootB", tr("Root on B")}};
+    for (int root = 0; const auto& [id, text] : roots) {
+        QAction* action = commands.add(id, group, {text, {}});
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, root] {
+            setRoot(tunings_, root);
+            // The current root may have been chosen again, which has toggled its mark.
+            check();
+        });
+        root_.addAction(action);
+        ++root;
+    }
 
     // Alt and the digits from 4 to 9, then 0.
     static constexpr const char* kIds[] = {"tuning.a392",     "tuning.a415", "tuning.a430",
@@ -63,6 +98,13 @@
     // pitches_ was filled in the same order, so the same counter matches each action to its pitch.
     for (std::size_t i = 0; const auto& a : usualPitches())
         pitches_[i++]->setChecked(tunings_.transposition().a == a);
+
+    // The checkable actions of the root menu are those for each root, from C upwards.
+    const auto actions = root_.actions();
+    for (int root = 0; QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(tunings_.transposition().root == root++);
+    }
 }
 
 void TranspositionCommands::addTo(QMenu& menu)
